The rows of chosen steps say which line, block, cells and marks follow each step, but not what text the step prints, and they are compared only with a form that has been clicked through the run. A fault in the output, or one in the step engine that the form happens to hide, passes the table. Let the rows also name the printed text, and compare them with what the engine itself reports, up to the run's end. Cover a few more printing steps, and check that the whole run prints both rows of numbers, from the printing lines only.

The comment at the top describes the table as rows of expected values for a form that receives Start and then Next, and a snapshot is compared field by field. A StepCase ends with nextStep, the label of the step that follows. Nothing in the row types or in the rows for steps 40, 60 and 110 speaks of output, although these are the steps that print.

That matters because the program is about printing two rows of an array. The row Step40_ReadsA0 expects line 9, the block {8, 9}, i at 0 and a read mark on the first cell, and it would hold just as well if the step printed nothing. Step60_Writeln is odder still: its name says what it does, yet its values only show that line 10 is highlighted and that label 70 comes next.

The second gap is the route to the values. The rows describe steps of DemoProgram, but they reach the test through the form, which plays a recorded trace. When a row fails, the engine, the trace and the presenter are all suspects. When the engine reports something wrong that the display does not show, no row fails at all.

The engine already offers what I need. ExecuteNextStep fills a StepRecord with the line, the block, the writes, the marks, the printed text and the next label. So one more test over the same rows can compare that record directly. I give StepCase a last field, printed, and write EngineRecordMatchesRow beside the display test, sharing its parameters.

I considered comparing the snapshot's screen instead. That would need a decision in every row about how the display splits output into lines, for instance what it holds right after the line end of step 60, and a long expected string wherever output has accumulated. The text of a single step is short and says exactly what that step is responsible for. The screen is a matter for the display, and I leave it out of these rows.

The field gets an empty default. Most chosen steps print nothing, so their rows stay as they are and still state a checked expectation: the record's text must be empty. Only the printing rows gain a value. Because StepCase is an aggregate, a trailing member with a default initializer leaves the shorter rows valid.

The values follow from the array. Each number takes three columns, as the constants kFirstRow and kSecondRow in the test helpers show. For Step40_ReadsA0, call 25 reads 2 and prints two spaces and a 2; today the row says nothing about this, and with the new field a record holding a bare "2" fails. Step40_ReadsA10 prints " 12", and Step60_Writeln prints a single line end.

For the second printing, Step110_ReadsA5 is call 75 and reads the middle element, which is still 7, so it expects "  7". That value is the same before and after the exchange, which makes it a weak witness for the text. I therefore add the two ends: call 65 reads the first element and prints " 11", and call 85 reads the last one and prints " 14". Before the exchange these elements were 2 and 12, so printing old values would show.

In the first printing I also add call 41, where i is 8 and the value is 10. Step 40 with a given i is call 25 + 2i, which gives 25 for i = 0 and 45 for i = 10, in agreement with the existing rows. This is the first element with two digits, so it is where the padding shrinks from two spaces to one.

The replay helper performs the steps on a fresh DemoProgram and hands each call a new StepRecord, so nothing from an earlier step can be mistaken for this step's report. It applies every reported write to a vector of cells that start unknown and concatenates the printed text. Comparing those cells with the row's captions checks the writes of the entire path up to the step, and a cell never written keeps "?!", just as the row expects.

Marks need a small translation. A record lists the cells that are not idle, with i as cell 0 and the array after it, while a row spells the array's marks as letters and gives i as a colour. I turn the record into twelve letters, compare the last eleven with the row's string, and pass the first through MarkColor to compare it with iColor. That way no row needs a second notation for i.

The run's last step needs care. After it the display shows the stopped state, which follows from the frame before and probably not from anything that step reports. Demanding that its record match the row would pin down something the engine does not promise. So the test checks that RunEnded is true exactly for the row whose next label is 0, and it compares the record only for the steps before that. The existing display check still covers the end row.

Single rows cannot show that nothing extra is printed between the chosen steps, so two tests look at the run as a whole. After 46 steps the collected text must equal kFirstRow, after 47 steps it has a line end as well, and after 86 steps kSecondRow follows. The other test counts the printing steps per listing line: 11 on line 9, one on line 10, 11 on line 17 and none on any other line.

Nothing existing is loosened: the old rows keep all their values, and the display test also picks up the three new rows, whose line, cells and marks it checks through the form. The opening comment needs a sentence about the second use of the rows, and its summary of the further tests has to mention the printed text. What remains to confirm is simply that the suite builds and passes with the engine as it stands, since the expected values come from the loops and not from a run.

@@ -10,8 +10,10 @@
 // Replays the fixed run of the demo up to chosen points and compares the whole display with rows
 // of expected values. A row tells how many steps to perform; the test makes a fresh form, presses
 // Start and then Next for the rest, and takes one snapshot, which it compares field by field.
-// Further tests work on the step engine directly with labels it does not know, and count how often
-// each listing line is highlighted over a run.
+// The same rows are then compared with the record the step engine itself reports, which also tells
+// the text a step prints; so a failure shows whether the engine or the display is at fault.
+// Further tests work on the step engine directly with labels it does not know, add up the text of a
+// whole run, and count how often each listing line is highlighted over a run.
 struct StepCase {
     const char* name;
     int calls;               // steps performed since Start, Start's own step 0 included
@@ -22,6 +24,7 @@
     const char* cells;       // captions of za0..za10
     const char* marks;       // per cell: . idle, W written, R read
     std::int32_t nextStep;
+    const char* printed = "";  // text this step alone prints; not compared for the step that ends the run
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -47,10 +50,12 @@
     {"Step20_WithI9_LoopsBack", 21, 6, {6, 7}, "10", clYellow, "2 3 4 5 6 7 8 9 10 11 ?!", kIdle, 10},
     {"Step20_WithI10_LeavesLoop", 23, 6, {6, 7}, "11", clYellow, kFilled, kIdle, 30},
     {"Step30_StartsPrinting", 24, 8, {8, 9}, "0", clYellow, kFilled, kIdle, 40},
-    {"Step40_ReadsA0", 25, 9, {8, 9}, "0", clInfoBk, kFilled, "R..........", 50},
-    {"Step40_ReadsA10", 45, 9, {8, 9}, "10", clInfoBk, kFilled, "..........R", 50},
+    {"Step40_ReadsA0", 25, 9, {8, 9}, "0", clInfoBk, kFilled, "R..........", 50, "  2"},
+    // The first value of two digits: one space less before it.
+    {"Step40_ReadsA8", 41, 9, {8, 9}, "8", clInfoBk, kFilled, "........R..", 50, " 10"},
+    {"Step40_ReadsA10", 45, 9, {8, 9}, "10", clInfoBk, kFilled, "..........R", 50, " 12"},
     {"Step50_WithI10_LeavesLoop", 46, 8, {8, 9}, "11", clYellow, kFilled, kIdle, 60},
-    {"Step60_Writeln", 47, 10, {}, "11", clInfoBk, kFilled, kIdle, 70},
+    {"Step60_Writeln", 47, 10, {}, "11", clInfoBk, kFilled, kIdle, 70, "\n"},
     {"Step70_StartsExchange", 48, 11, {11, 12, 13, 14, 15}, "0", clYellow, kFilled, kIdle, 80},
     {"Step80_WithI0_WritesA0ReadsA10", 49, 13, {11, 12, 13, 14, 15}, "0", clInfoBk,
      "11 3 4 5 6 7 8 9 10 11 12", "W.........R", 85},
@@ -62,7 +67,9 @@
     {"Step85_WithI4_WritesA6ReadsA4", 62, 14, {11, 12, 13, 14, 15}, "4", clInfoBk, kExchanged, "....R.W....", 90},
     {"Step90_WithI4_LeavesLoop", 63, 11, {11, 12, 13, 14, 15}, "5", clYellow, kExchanged, kIdle, 100},
     {"Step100_StartsSecondPrinting", 64, 16, {16, 17}, "0", clYellow, kExchanged, kIdle, 110},
-    {"Step110_ReadsA5", 75, 17, {16, 17}, "5", clInfoBk, kExchanged, ".....R.....", 120},
+    {"Step110_ReadsA0", 65, 17, {16, 17}, "0", clInfoBk, kExchanged, "R..........", 120, " 11"},
+    {"Step110_ReadsA5", 75, 17, {16, 17}, "5", clInfoBk, kExchanged, ".....R.....", 120, "  7"},
+    {"Step110_ReadsA10", 85, 17, {16, 17}, "10", clInfoBk, kExchanged, "..........R", 120, " 14"},
     {"Step120_WithI10_LeavesLoop", 86, 16, {16, 17}, "11", clYellow, kExchanged, kIdle, 170},
     {"Step170_EndsRun", 87, 0, {}, "?!", clInfoBk, kUnset, kIdle, 0},
 };
@@ -95,6 +102,56 @@
         const bool blue = std::find(c.blue.begin(), c.blue.end(), static_cast<int>(k)) != c.blue.end();
         EXPECT_EQ(s.LineTextColors[k - 1], blue ? clBlue : clBlack) << "line " << k;
     }
+}
+
+// The letter the rows use for a mark.
+char MarkLetter(Mark m) { return m == Mark::Written ? 'W' : m == Mark::Read ? 'R' : '.'; }
+
+// What the engine reported over its first steps: i is cell 0, A[j] is cell 1 + j.
+struct EngineReplay {
+    StepRecord last;               // the record of the last step performed
+    std::vector<CellValue> cells;  // what the writes of all steps left, unknown where none wrote
+    std::string output;            // the text of all steps
+    bool ended = false;
+};
+
+// Performs the first steps of a run on a fresh engine, with no form in between.
+EngineReplay ReplayEngine(int calls) {
+    EngineReplay replay;
+    replay.cells.resize(1 + kArraySize);
+    DemoProgram program;
+    for (int n = 1; n <= calls; ++n) {
+        // A new record each time, so that it holds nothing of the steps before.
+        replay.last = StepRecord{};
+        EXPECT_TRUE(program.ExecuteNextStep(replay.last)) << "step " << n;
+        for (const auto& w : replay.last.writes) replay.cells.at(static_cast<std::size_t>(w.cell)) = w.value;
+        replay.output += replay.last.printed;
+    }
+    replay.ended = program.RunEnded();
+    return replay;
+}
+
+TEST_P(StepTable, EngineRecordMatchesRow) {
+    const StepCase& c = GetParam();
+    const EngineReplay replay = ReplayEngine(c.calls);
+    EXPECT_EQ(replay.ended, c.nextStep == 0);
+    // The display after the run's end is that of Stop, not what the last step reports.
+    if (replay.ended) return;
+
+    EXPECT_EQ(replay.last.line, c.line);
+    EXPECT_EQ(replay.last.block, c.blue);
+    EXPECT_EQ(replay.last.printed, c.printed);
+    EXPECT_EQ(replay.last.nextLabel, c.nextStep);
+
+    std::string letters(1 + kArraySize, '.');
+    for (const auto& m : replay.last.marks) letters.at(static_cast<std::size_t>(m.cell)) = MarkLetter(m.mark);
+    EXPECT_EQ(MarkColor(letters[kCellI]), c.iColor);
+    EXPECT_EQ(letters.substr(static_cast<std::size_t>(CellOfA(0))), c.marks);
+
+    EXPECT_EQ(replay.cells[kCellI].Text(), c.iCaption);
+    const auto captions = Words(c.cells);
+    ASSERT_EQ(captions.size(), 11u);
+    for (std::size_t j = 0; j < 11; ++j) EXPECT_EQ(replay.cells[1 + j].Text(), captions[j]) << "A[" << j << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenSteps, StepTable, testing::ValuesIn(kSteps),
@@ -118,6 +175,28 @@
     }
 }
 
+TEST(StepEngine, PrintedTextAddsUpToBothRows) {
+    // Step 46 leaves the first printing loop, step 47 is the writeln, step 86 leaves the second loop.
+    EXPECT_EQ(ReplayEngine(46).output, kFirstRow);
+    EXPECT_EQ(ReplayEngine(47).output, kFirstRow + "\n");
+    EXPECT_EQ(ReplayEngine(86).output, kFirstRow + "\n" + kSecondRow);
+}
+
+TEST(StepEngine, OnlyThePrintingLinesPrint) {
+    DemoProgram program;
+    std::vector<int> printing(19, 0);
+    for (int call = 1; call <= 86; ++call) {
+        StepRecord step;
+        ASSERT_TRUE(program.ExecuteNextStep(step)) << "step " << call;
+        if (!step.printed.empty()) ++printing.at(static_cast<std::size_t>(step.line));
+    }
+    // Lines 9 and 17 print one element per pass, line 10 ends the first row.
+    for (int line = 0; line <= 18; ++line) {
+        const int expected = line == 9 || line == 17 ? 11 : line == 10 ? 1 : 0;
+        EXPECT_EQ(printing[static_cast<std::size_t>(line)], expected) << "line " << line;
+    }
+}
+
 TEST(StepEngine, ManualStepsNeverTouchTheClock) {
     struct Counter : ChangeListener {
         int changes = 0;
